The scope texture test can pass or misbehave when a saved picture cannot be read. The clone comparison succeeds on two empty pictures, and the graded scope is sampled without a size check. Unreadable or wrongly sized pictures there should fail with a clear message.

The last check compares only the `rgba` vectors of clone.png and original.png. `read_png` returns an empty 0 × 0 picture when it cannot read a file, so if both files are unreadable, two empty vectors compare equal and the check passes without having compared a frame. The graded scope has a related problem. `EXPECT_EQ(lit_texels(graded), 1)` is not fatal, so after it fails the test still calls `texel(graded, 64, 128)`, and `rgba_picture::at` indexes the vector without a bounds check.

With an unreadable graded_scope.png, width and height are 0. Under the present lines `lit_texels` gives 0, that expectation fails, and the next line computes index 256 into an empty vector, which is undefined behaviour and may crash the test program. With the new lines a fatal assertion stops the test first and reports that texel 64, 128 does not exist in a 0 x 0 picture. With clone.png and original.png both unreadable, the comparison passes today. With the new lines `ASSERT_GT(original.pixel_count(), 0u)` fails. If only one of the two files is unreadable, the byte comparison already fails, and the test continues to fail.

I put the bounds check in a small helper that returns `testing::AssertionResult`, because its failure can then state both the coordinates and the picture size. Making `texel` return a default colour outside the picture would be worse, since a missing file would then look like a wrong colour. A failed save probably also makes the script's exit status nonzero, but that does not cover a file that is written and cannot be decoded, so I prefer to check the pictures themselves.

The graded scope comes from the same texture as the ungraded one, so I also expect both to have the same width and height. The clone should match the original in width and height too, because equal bytes alone would not distinguish two pictures with swapped dimensions. I do not write down a literal height for the scope, since the existing checks only imply that row 128 exists. The existing expectations on the lit texel count, the white centre and the clone's bytes keep their values.

@@ -37,6 +37,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// read_png gives an empty picture for a file it cannot read, and texel() does
+// not check its coordinates.
+testing::AssertionResult holds_texel(const rgba_picture &picture, int x, int y) {
+    if (x < picture.width && y < picture.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no texel " << x << ", " << y << " in a " << picture.width << " x "
+                                       << picture.height << " picture";
+}
+
 int lit_texels(const rgba_picture &picture) {
     int n = 0;
     for (int y = 0; y < picture.height; ++y)
@@ -70,10 +79,19 @@
 
     // Graded black: all of it at the centre.
     const rgba_picture graded = read_png(folder / "graded_scope.png");
+    ASSERT_TRUE(holds_texel(graded, 64, 128));
+    EXPECT_EQ(graded.width, ungraded.width);
+    EXPECT_EQ(graded.height, ungraded.height);
     EXPECT_EQ(lit_texels(graded), 1);
     EXPECT_EQ(texel(graded, 64, 128), (std::array<uint8_t, 4>{255, 255, 255, 255}));
 
-    EXPECT_EQ(read_png(folder / "clone.png").rgba, read_png(folder / "original.png").rgba);
+    // Two unreadable files would compare equal.
+    const rgba_picture original = read_png(folder / "original.png");
+    ASSERT_GT(original.pixel_count(), 0u);
+    const rgba_picture cloned = read_png(folder / "clone.png");
+    EXPECT_EQ(cloned.width, original.width);
+    EXPECT_EQ(cloned.height, original.height);
+    EXPECT_EQ(cloned.rgba, original.rgba);
 }
 
 } // namespace
